When a scanner property cannot be read, the device facts fall back to neutral values and the result code is dropped, so a missing page count or power type cannot be traced to its cause. The same goes for the three power-off calls: a failure code goes back to the caller, but nothing here records it. Please make both kinds of failure show up in the application's diagnostics, with the scanner's hardware type and the code. Routine failures must not flood the default output, property values must not be logged, and callers must get the same results as today.

Four places in this code call ReadProps, and each one only compares the result with 0. TextProp turns any other code into nullopt, and the reads of properties 32, 36 and 33 skip their assignment or pass nullopt on. The fallback is deliberate and right for the UI, but the code that explains it is gone once the comparison is done. A page count of 0 can therefore mean a new scanner or a failed read, and nothing tells the two apart afterwards.

The power-off calls have a milder form of the same gap. setDeviceShouldSleep, setBatteryShouldSave and resetPowerOffTimer hand the controller's code straight back, so whether a refusal leaves any trace depends on the caller. These calls carry a user's setting to the scanner, and a lost one appears much later as a scanner that sleeps at the wrong time. This link is the point all three pass through, so it is a good place to record the failure.

For the output I use a Qt logging category. The controller is already a QObject, so Qt Core is in use here, and a category lets someone turn up the detail for this one area without a rebuild. I considered plain qWarning calls, but they offer no such switch, and the property reads need one. The device list and the tray icon ask for facts at every device change, and a model may well lack a property such as 36. Warnings there would soon be ignored. Failed reads therefore go out at debug level, and the category's default threshold is QtInfoMsg, which keeps them silent until a logging rule enables them.

A small helper, ReadProp, performs the read, reports a failure and returns a bool. That keeps the message in one place and leaves the conditions as readable as they are now. It logs the hardware type, the property id and the code, and never the buffer. Text properties can identify a particular scanner, and the contents after a failed read mean nothing anyway. The helper leaves the buffer alone, so the resets of v between reads stay where they are and do the same job.

The power-off calls need one distinction. The port's contract says that with wait false they answer 0xE0020002 at once, with nothing sent, while another holds the scanner. A caller that chose not to wait has accepted that outcome, so I log it at debug level. Any other nonzero code is a warning, and so is 0xE0020002 when wait is true, because that caller did expect the command to get through. I treat 0 as success, which matches how result codes are used around the controller but is probably worth confirming for these three calls. PowerResult returns the code it was given in every branch.

Take a scanner of type 40 whose read of property 36 answers 0xF0000001. Today PowerTypeFor receives nullopt and no message appears. With the new lines it still receives nullopt, and with debug output enabled the log says "type 40: property 36 not read, code 0xF0000001". Now take resetPowerOffTimer for type 7 with wait true, where the controller answers 0xF0000001. The caller gets 0xF0000001 in both cases, but now a warning also says "resetPowerOffTimer for type 7 failed, code 0xF0000001", and it is on by default.

One detail concerns the type in the power messages. The controller receives it cut to eight bits, so -1 arrives there as 255. I log the int the caller passed, because a -1 in the log points directly at a caller that had no device, while 255 would hide that. The ReadProp message uses the type held by the device object instead, since there is no caller's value at that point.

A test should pin down the returned values first: a failed read still gives the neutral facts, and each power-off call returns exactly the controller's code. With a message handler installed, it can then check that a failed read is silent by default and appears once the category's debug level is enabled. It should also check that 0xE0020002 produces a warning with wait true but not with wait false. No caller has to change, because the signatures and results are the same.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 
+#include <QLoggingCategory>
+
 
 #include "app/coordinator/AskManagerKeychainItem.h"
 #include "app/coordinator/DeviceNames.h"
@@ -22,12 +24,38 @@
 
 bool Open(const QVDevCtl* d) { return d && d->m_bDeviceCreated; }
 
+// Failed property reads go out at debug level, which stays off until a logging rule turns it on:
+// facts are read at every device change, and a model may lack a property.
+Q_LOGGING_CATEGORY(lcDeviceState, "qv.devicestate", QtInfoMsg)
+
+// Reads a property and reports a failed read by id and code. The value is never logged.
+bool ReadProp(QVDevCtl* d, uint16_t id, QV_PROPVALUE* value)
+{
+    const auto rc = d->ReadProps(id, value);
+    if (rc == 0)
+        return true;
+    qCDebug(lcDeviceState, "type %d: property %d not read, code 0x%08X", int(d->m_ucHardWareType), int(id),
+            unsigned(rc));
+    return false;
+}
+
+// Hands back the code of a power-off call unchanged and reports any code other than 0.
+uint32_t PowerResult(const char* call, int hardwareType, bool wait, uint32_t rc)
+{
+    // Without waiting, 0xE0020002 only says that another holds the scanner: no fault to warn of.
+    if (!wait && rc == 0xE0020002)
+        qCDebug(lcDeviceState, "%s for type %d: scanner held by another, nothing sent", call, hardwareType);
+    else if (rc != 0)
+        qCWarning(lcDeviceState, "%s for type %d failed, code 0x%08X", call, hardwareType, unsigned(rc));
+    return rc;
+}
+
 // A text property as the device reports it: up to the first NUL.
 std::optional<std::string> TextProp(QVDevCtl* d, uint16_t id)
 {
     QV_PROPVALUE v{};
     // A failed read gives nullopt, which stays distinct from a text that was read and is empty.
-    if (d->ReadProps(id, &v) != 0)
+    if (!ReadProp(d, id, &v))
         return std::nullopt;
     const char* s = reinterpret_cast<const char*>(v.bytes);
     // The length is capped at the buffer size, so a text that fills the bytes without a NUL is
@@ -77,7 +105,7 @@
     QVDevCtl* d = list[index];
     f.hardwareType = d->m_ucHardWareType;
     QV_PROPVALUE v{};
-    if (d->ReadProps(32, &v) == 0) {
+    if (ReadProp(d, 32, &v)) {
         uint16_t speed = 0;
         std::memcpy(&speed, v.bytes, sizeof speed);
         f.usbType = speed;
@@ -85,10 +113,10 @@
     // Cleared before each read so that bytes of the previous property cannot show up in the next
     // one.
     v = {};
-    f.powerType = PowerTypeFor(f.hardwareType, d->ReadProps(36, &v) == 0 ? std::optional<int>(v.bytes[0]) : std::nullopt);
+    f.powerType = PowerTypeFor(f.hardwareType, ReadProp(d, 36, &v) ? std::optional<int>(v.bytes[0]) : std::nullopt);
     v = {};
     // The only property the scanner itself answers: it takes the device's lock.
-    if (withPageCount && d->ReadProps(33, &v) == 0) {
+    if (withPageCount && ReadProp(d, 33, &v)) {
         uint32_t pages = 0;
         std::memcpy(&pages, v.bytes, sizeof pages);
         f.pageCount = long(pages);
@@ -153,17 +181,20 @@
 uint32_t QVDeviceStateLink::setDeviceShouldSleep(bool flag, int minutes, int hardwareType, bool wait)
 {
     // The type is cut to eight bits, so -1 would arrive as 255.
-    return C().setDeviceShouldSleep(flag, uint32_t(minutes), uint8_t(hardwareType), wait);
+    return PowerResult("setDeviceShouldSleep", hardwareType, wait,
+                       C().setDeviceShouldSleep(flag, uint32_t(minutes), uint8_t(hardwareType), wait));
 }
 
 uint32_t QVDeviceStateLink::setBatteryShouldSave(bool flag, int minutes, int hardwareType, bool wait)
 {
-    return C().setBatteryShouldSave(flag, uint32_t(minutes), uint8_t(hardwareType), wait);
+    return PowerResult("setBatteryShouldSave", hardwareType, wait,
+                       C().setBatteryShouldSave(flag, uint32_t(minutes), uint8_t(hardwareType), wait));
 }
 
 uint32_t QVDeviceStateLink::resetPowerOffTimer(int hardwareType, bool wait)
 {
-    return C().ResetPowerOffTimer(uint8_t(hardwareType), wait);
+    return PowerResult("resetPowerOffTimer", hardwareType, wait,
+                       C().ResetPowerOffTimer(uint8_t(hardwareType), wait));
 }
 
 void QVDeviceStateLink::qvCloudModeDidChanged(bool on) { C().qvCloudModeDidChanged(on); }
